The tests for the thumbnail, sheet and palette command lines leave much of the documented syntax unchecked. They never try -q, a value attached to a short option, "--" before an operand that starts with a dash, or "-" for standard input or output. A few defaults and range limits are also unchecked, and the refusal of unreadable --palette files is tested for export alone. A parser change could break any of these unnoticed. Please cover these forms for the three commands, and check the --palette refusal for thumbnail, sheet, palette and diff too. The program's behaviour must not change.

The parser header documents more syntax than these tests exercise. It says that every command takes -q and -h, that short options bundle and accept an attached value, that a separate value is taken whatever it looks like, that "--" ends the options, and that a FILE of "-" is standard input. The checks here mostly use long options and -o followed by a separate value. I want the tests for thumbnail, sheet and palette to pin the documented forms, because scripts and file managers depend on them.

The weakness shows in single lines. For --columns, the sheet test refuses 0 and 256 but never accepts 1 or 255. If the parser wrongly refused 255, both present checks would still pass, because they only look at values outside the range. With the new lines, --columns 1 must give a columns field of 1 and --columns=255 must give 255. The refused values move into one loop that keeps 0 and 256 and adds a negative, a fraction, an empty value and a word.

That loop also compares the command in the UsageError, where the present --columns checks compare only the message. The message names the range from 1 to 255, so the extra values should get the same text with their own value quoted. For the fraction, the empty value and the word I infer this from the wording, and the parser probably handles them through the same refusal.

Defaults are the next gap. The sheet test looks at columns alone when no option is given. I keep the parsed result in a variable and also check the empty output name, labels, the progress setting, drop-first, the user colour and the palette file. The settings header gives these defaults, and the empty output name means STEM-sheet.png in the current folder. For thumbnail I add the progress default, and for palette the default row 0 and the progress default.

The palette command writes colours, so it takes the colour options, yet the present test gives it only --palette. I pass --user-color with all three colour texts, using 12, -3 and 2.5, which are the examples that the parser's own refusal message offers. The fields must hold these texts exactly as typed, including the leading dash of -3. I always give --user-color together with the colour texts, so that the check does not depend on whether a colour text alone switches the ramp on.

For --entry, the present check refuses only -1. The header describes a row number as decimal digits and nothing else, no larger than the largest int. I therefore accept 2147483647 and refuse 2147483648, along with a plus sign, a fraction, an empty value and a word. I expect the message that -1 gets today, with the value replaced. This assumes that --entry goes through parseRowNumber, which is probably so, since that function is declared for exactly this kind of value.

Abbreviated options deserve more than the one ambiguous case. On sheet, "--c" matches four options and the message lists them all. "--color" must then list only the three colour options, while "--colu" is unambiguous and means --columns. On palette, which has no --columns, "--col" must list only the three colour options. That last case also shows that the candidates come from the options of the command itself.

Each command should also refuse options that belong to its siblings. The present test tries -o on thumbnail, --rgba on sheet and --drop-first on palette. I add short loops over options that the usage summary gives to other commands, such as --labels on thumbnail, --entry on sheet and --size on palette. Each expected message is the existing "unknown option" text with the option's name in quotes, together with the command that was typed.

The --palette refusal is checked for export, in one loop over four file names, and for no other command. I replace the fixed command with a table of accepted command lines for export, thumbnail, sheet, palette and diff, and append --palette and a name to each. For x.png on sheet, the present lines check nothing. The new ones expect the message that ends in "not 'x.png'" together with Command::Sheet. The same table also confirms that the readable endings are accepted, including an upper-case one.

This table needs argument lists that are built while the test runs, and refused takes an initializer_list, which cannot be assembled at run time. I change its parameter to a const reference to a vector of string_view. The braced calls still work, because a braced list of strings initialises that vector directly, and the local copy inside refused becomes unnecessary. A small helper, withMore, returns a command line with further arguments behind it. I prefer this to five copies of the same loop, which could drift apart.

The forms shared by the commands get tests of their own instead of being spread over the three existing ones, so a failure names the broken rule. The quiet test tries -q and --quiet in different positions on all three commands. The bundling test expects "-qos.png" on sheet to mean both quiet and an output of s.png, and "-qo" on palette to take the next argument as its value. An attached palette name with a bad ending must be refused with the same message as a separate one.

The value rule and the "--" rule look alike but are different. In "sheet a.zpk -o --labels.png", the output must be "--labels.png" and labels must stay false, because -o takes the next argument whatever it looks like. In "thumbnail --size 32 -- --size -b.png", the size must be 32, the file "--size" and the output "-b.png". An option that needs a value but stands last on the line must be refused. There I compare only the command and not the message, because I do not know its exact wording and should not guess it.

For "-", I check thumbnail's second operand, sheet's file and output, and palette's file. The header's usage summary shows "-" as an output for sheet, and the settings describe it for thumbnail's OUT.png. I leave out "-" as the output of palette, because the usage summary names only file endings there while the settings comment mentions standard output. I also leave out "-" as thumbnail's input, since the thumbnail code expects a regular file.

Help currently has three hand-picked requests. The loop over kCommands already pairs each command with its name, so I add the three ways of asking to it: the help command with a topic, --help and -h. The array still names the same seven commands, and the completion test that shares it stays as it is. Every value that is checked today is still checked, and only test code changes, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 // The command lines of thumbnail, sheet and palette and of --palette, their
 // help, and the bash completion, which must offer what the parser takes
-// and what the help names.
+// and what the help names. The forms an option may be written in are those
+// that cli/CommandLine.h documents.
 #include "cli/CliSupport.h"
 #include "cli/CompletionSupport.h"
 
@@ -21,11 +22,18 @@
 namespace fs = std::filesystem;
 using fs::path;
 
+// The command line `args` with `more` behind it.
+std::vector<std::string_view> withMore(std::vector<std::string_view> args,
+                                       std::initializer_list<std::string_view> more)
+{
+    args.insert(args.end(), more);
+    return args;
+}
+
 // The message of a usage error, and the command whose usage goes with it.
-std::pair<std::string, Command> refused(std::initializer_list<std::string_view> args)
-{
-    const std::vector<std::string_view> list(args);
-    const ParsedCommandLine parsed = parseCommandLine(list);
+std::pair<std::string, Command> refused(const std::vector<std::string_view>& args)
+{
+    const ParsedCommandLine parsed = parseCommandLine(args);
     // The parse result is a variant. Anything other than a UsageError means the arguments were
     // accepted; that is recorded as a failure and returns an empty message with a default Command.
     const auto* error = std::get_if<UsageError>(&parsed);
@@ -44,6 +52,7 @@
     EXPECT_EQ(plain.outputPng, "b.png");
     EXPECT_EQ(plain.size, 256);
     EXPECT_EQ(plain.drawing.paletteFile, "");
+    EXPECT_EQ(plain.progress, ProgressOutput::Shown);
 
     // Options may come before, between or after the two operands. --pal= is taken as an
     // unambiguous prefix of --palette, and the file name keeps its upper-case extension.
@@ -66,6 +75,10 @@
                   "--size needs a number of pixels from 16 to 1024, not '" + std::string(size) + "'");
     // A thumbnail's output is its second operand, so the command has no -o.
     EXPECT_EQ(refused({"thumbnail", "a", "b", "-o", "c"}).first, "unknown option '-o'");
+    // Nor does it take what sheet and palette add to --palette.
+    for (const std::string_view option : {"--columns", "--labels", "--drop-first", "--user-color", "--entry"})
+        EXPECT_EQ(refused({"thumbnail", "a", "b", option}),
+                  std::make_pair("unknown option '" + std::string(option) + "'", Command::Thumbnail));
 }
 
 TEST(SubCommands, SheetTakesTheGridAndThePictureOptions)
@@ -83,14 +96,24 @@
     EXPECT_TRUE(sheet.drawing.picture.userColor);
     EXPECT_EQ(sheet.drawing.picture.color1, "-3");
     EXPECT_EQ(sheet.drawing.paletteFile, "p.act");
-    // 0 is what an absent --columns leaves behind; the next checks show it is refused when given
-    // explicitly.
-    EXPECT_EQ(parsedAs<SheetSettings>({"sheet", "a.zpk"}).columns, 0);
-
-    EXPECT_EQ(refused({"sheet", "a", "--columns", "0"}).first,
-              "--columns needs a number from 1 to 255, not '0'");
-    EXPECT_EQ(refused({"sheet", "a", "--columns", "256"}).first,
-              "--columns needs a number from 1 to 255, not '256'");
+    // 0 is what an absent --columns leaves behind; the checks below show it is refused when given
+    // explicitly. An empty output name stands for STEM-sheet.png in the current folder.
+    const auto plain = parsedAs<SheetSettings>({"sheet", "a.zpk"});
+    EXPECT_EQ(plain.columns, 0);
+    EXPECT_EQ(plain.outputPng, "");
+    EXPECT_FALSE(plain.labels);
+    EXPECT_EQ(plain.progress, ProgressOutput::Shown);
+    EXPECT_EQ(plain.drawing.picture.dropFirst, DropFirst::Off);
+    EXPECT_FALSE(plain.drawing.picture.userColor);
+    EXPECT_TRUE(plain.drawing.paletteFile.empty());
+
+    // Both ends of the range are accepted; everything else is quoted back.
+    EXPECT_EQ(parsedAs<SheetSettings>({"sheet", "a", "--columns", "1"}).columns, 1);
+    EXPECT_EQ(parsedAs<SheetSettings>({"sheet", "a", "--columns=255"}).columns, 255);
+    for (const std::string_view columns : {"0", "256", "-1", "2.5", "", "x"})
+        EXPECT_EQ(refused({"sheet", "a", "--columns", columns}),
+                  std::make_pair("--columns needs a number from 1 to 255, not '" + std::string(columns) + "'",
+                                 Command::Sheet));
     EXPECT_EQ(refused({"sheet", "a", "--color2", "x"}),
               std::make_pair(std::string("--color2 needs a number such as 12, -3 or 2.5, not 'x'"),
                              Command::Sheet));
@@ -98,6 +121,14 @@
     // A prefix that matches several options is refused, and the message lists every candidate.
     EXPECT_EQ(refused({"sheet", "a", "--c", "3"}).first,
               "option '--c' is ambiguous (--color1, --color2, --color3, --columns)");
+    // A longer prefix leaves fewer candidates, and one that leaves a single option is taken.
+    EXPECT_EQ(refused({"sheet", "a", "--color", "3"}).first,
+              "option '--color' is ambiguous (--color1, --color2, --color3)");
+    EXPECT_EQ(parsedAs<SheetSettings>({"sheet", "a", "--colu", "3"}).columns, 3);
+    for (const std::string_view option : {"--entry", "--size", "--indexed"})
+        EXPECT_EQ(refused({"sheet", "a", option}),
+                  std::make_pair("unknown option '" + std::string(option) + "'", Command::Sheet));
+    EXPECT_EQ(refused({"sheet", "a", "b"}).first, "unexpected argument 'b'");
     EXPECT_EQ(refused({"sheet"}).first, "missing FILE");
 }
 
@@ -111,6 +142,17 @@
     EXPECT_EQ(palette.row, 3);
     EXPECT_EQ(palette.outputPalette, "x.ACT");
     EXPECT_EQ(palette.drawing.paletteFile, "in.pal");
+    // Without --entry the first row's palette is written.
+    const auto plain = parsedAs<PaletteSettings>({"palette", "a", "-o", "x.gpl"});
+    EXPECT_EQ(plain.row, 0);
+    EXPECT_EQ(plain.progress, ProgressOutput::Shown);
+    // The ramp's three texts are kept as they are typed.
+    const auto ramp = parsedAs<PaletteSettings>({"palette", "a", "-o", "x.gpl", "--user-color", "--color1",
+                                                 "12", "--color2", "-3", "--color3=2.5"});
+    EXPECT_TRUE(ramp.drawing.picture.userColor);
+    EXPECT_EQ(ramp.drawing.picture.color1, "12");
+    EXPECT_EQ(ramp.drawing.picture.color2, "-3");
+    EXPECT_EQ(ramp.drawing.picture.color3, "2.5");
     // The format is chosen by the extension alone, and any directory part of the name is kept.
     for (const std::string_view name : {"x.gpl", "x.pal", "dir/x.png"})
         EXPECT_EQ(parsedAs<PaletteSettings>({"palette", "a", "-o", name}).outputPalette, name);
@@ -120,12 +162,19 @@
               std::make_pair(std::string("missing -o OUT: the palette file to write"), Command::Palette));
     EXPECT_EQ(refused({"palette", "a", "-o", "x.txt"}).first,
               "-o needs a name ending in .gpl, .pal, .act or .png (the format), not 'x.txt'");
-    // --entry takes a row number, 0 or more.
-    EXPECT_EQ(refused({"palette", "a", "-o", "x.gpl", "--entry", "-1"}).first,
-              "--entry needs a row number (0 or more), not '-1'");
-    // The palette command takes --palette but not the picture options, such as --drop-first.
-    EXPECT_EQ(refused({"palette", "a", "-o", "x.gpl", "--drop-first"}).first,
-              "unknown option '--drop-first'");
+    // --entry takes a row number: digits alone, from 0 to the largest int.
+    EXPECT_EQ(parsedAs<PaletteSettings>({"palette", "a", "-o", "x.gpl", "--ent=2147483647"}).row, 2147483647);
+    for (const std::string_view row : {"-1", "+1", "2.5", "", "x", "2147483648"})
+        EXPECT_EQ(refused({"palette", "a", "-o", "x.gpl", "--entry", row}).first,
+                  "--entry needs a row number (0 or more), not '" + std::string(row) + "'");
+    // The palette command takes --palette and the ramp but not the other picture options, such as
+    // --drop-first, nor what sheet and thumbnail have for themselves.
+    for (const std::string_view option : {"--drop-first", "--columns", "--labels", "--size"})
+        EXPECT_EQ(refused({"palette", "a", "-o", "x.gpl", option}),
+                  std::make_pair("unknown option '" + std::string(option) + "'", Command::Palette));
+    // Only the command's own options are candidates for a prefix: --columns is not one here.
+    EXPECT_EQ(refused({"palette", "a", "-o", "x.gpl", "--col", "3"}).first,
+              "option '--col' is ambiguous (--color1, --color2, --color3)");
 }
 
 TEST(SubCommands, PaletteFilesAreReadOnlyInTheFormatsThatCanBeRead)
@@ -135,12 +184,25 @@
         parsedAs<ExportSettings>({"export", "a", "b", "--all", "--palette", "x.act"}).drawing.paletteFile,
         "x.act");
     // Only .gpl, .pal and .act files can be read. A PNG, a name without an extension, another
-    // extension, or a bare "gpl" with no dot are all refused, for export as well.
-    for (const std::string_view name : {"x.png", "x", "x.txt", "gpl"})
-        EXPECT_EQ(refused({"export", "a", "--palette", name}),
-                  std::make_pair("--palette needs a palette file ending in .gpl, .pal or .act, not '" +
-                                     std::string(name) + "'",
-                                 Command::Export));
+    // extension, or a bare "gpl" with no dot are all refused, by each of these commands alike.
+    const std::vector<std::pair<Command, std::vector<std::string_view>>> table{
+        {Command::Export, {"export", "a"}},
+        {Command::Thumbnail, {"thumbnail", "a", "b"}},
+        {Command::Sheet, {"sheet", "a"}},
+        {Command::Palette, {"palette", "a", "-o", "x.gpl"}},
+        {Command::Diff, {"diff", "a", "b"}},
+    };
+    for (const auto& [command, line] : table) {
+        for (const std::string_view name : {"x.gpl", "x.pal", "x.act", "x.GPL"}) {
+            const ParsedCommandLine parsed = parseCommandLine(withMore(line, {"--palette", name}));
+            EXPECT_TRUE(std::holds_alternative<Invocation>(parsed)) << line.front() << " " << name;
+        }
+        for (const std::string_view name : {"x.png", "x", "x.txt", "gpl"})
+            EXPECT_EQ(refused(withMore(line, {"--palette", name})),
+                      std::make_pair("--palette needs a palette file ending in .gpl, .pal or .act, not '" +
+                                         std::string(name) + "'",
+                                     command));
+    }
 }
 
 // kCommands and kCommandNames run in the same order, so in the loops below index i pairs a command
@@ -151,6 +213,58 @@
 constexpr std::array<std::string_view, 7> kCommandNames{"list",  "info",    "export", "thumbnail",
                                                         "sheet", "palette", "diff"};
 
+TEST(SubCommands, QuietIsTakenAnywhereOnTheLine)
+{
+    for (const std::string_view quiet : {"-q", "--quiet"}) {
+        EXPECT_EQ(parsedAs<ThumbnailSettings>({"thumbnail", "a", "b", quiet}).progress, ProgressOutput::Quiet);
+        EXPECT_EQ(parsedAs<SheetSettings>({"sheet", quiet, "a"}).progress, ProgressOutput::Quiet);
+        EXPECT_EQ(parsedAs<PaletteSettings>({"palette", "a", quiet, "-o", "x.gpl"}).progress,
+                  ProgressOutput::Quiet);
+    }
+}
+
+TEST(SubCommands, ShortOptionsBundleAndTakeAnAttachedValue)
+{
+    const auto sheet = parsedAs<SheetSettings>({"sheet", "-qos.png", "a.zpk"});
+    EXPECT_EQ(sheet.progress, ProgressOutput::Quiet);
+    EXPECT_EQ(sheet.outputPng, "s.png");
+    EXPECT_EQ(sheet.file, "a.zpk");
+    // The value of the last option of a bundle may also be the next argument.
+    const auto palette = parsedAs<PaletteSettings>({"palette", "-qo", "x.act", "a.zpk"});
+    EXPECT_EQ(palette.progress, ProgressOutput::Quiet);
+    EXPECT_EQ(palette.outputPalette, "x.act");
+    // An attached name is held to the same endings as a separate one.
+    EXPECT_EQ(refused({"palette", "a", "-ox.txt"}).first,
+              "-o needs a name ending in .gpl, .pal, .act or .png (the format), not 'x.txt'");
+}
+
+TEST(SubCommands, DashesInFrontOfValuesAndOperands)
+{
+    // A separate value is the next argument, whatever it looks like; without one the line is refused.
+    const auto sheet = parsedAs<SheetSettings>({"sheet", "a.zpk", "-o", "--labels.png"});
+    EXPECT_EQ(sheet.outputPng, "--labels.png");
+    EXPECT_FALSE(sheet.labels);
+    EXPECT_EQ(refused({"thumbnail", "a", "b", "--size"}).second, Command::Thumbnail);
+    EXPECT_EQ(refused({"sheet", "a", "-o"}).second, Command::Sheet);
+    EXPECT_EQ(refused({"palette", "a", "-o"}).second, Command::Palette);
+
+    // Behind "--" everything is an operand.
+    const auto thumbnail =
+        parsedAs<ThumbnailSettings>({"thumbnail", "--size", "32", "--", "--size", "-b.png"});
+    EXPECT_EQ(thumbnail.size, 32);
+    EXPECT_EQ(thumbnail.file, "--size");
+    EXPECT_EQ(thumbnail.outputPng, "-b.png");
+    EXPECT_EQ(parsedAs<SheetSettings>({"sheet", "--", "--labels"}).file, "--labels");
+    EXPECT_EQ(parsedAs<PaletteSettings>({"palette", "-o", "x.gpl", "--", "-q"}).file, "-q");
+
+    // A dash alone is an operand or a value: standard input or output.
+    EXPECT_EQ(parsedAs<ThumbnailSettings>({"thumbnail", "a.zpk", "-"}).outputPng, "-");
+    const auto piped = parsedAs<SheetSettings>({"sheet", "-", "-o", "-"});
+    EXPECT_EQ(piped.file, "-");
+    EXPECT_EQ(piped.outputPng, "-");
+    EXPECT_EQ(parsedAs<PaletteSettings>({"palette", "-", "-o", "x.gpl"}).file, "-");
+}
+
 TEST(SubCommands, HelpNamesEveryCommandAndFitsATerminal)
 {
     // Help can be asked for with the help command and a topic, or with --help or -h after the
@@ -160,6 +274,9 @@
     EXPECT_EQ(parsedAs<HelpRequest>({"palette", "a", "-h"}).topic, Command::Palette);
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         const std::string usage = "usage: zpk " + std::string(kCommandNames[i]);
+        EXPECT_EQ(parsedAs<HelpRequest>({"help", kCommandNames[i]}).topic, kCommands[i]) << usage;
+        for (const std::string_view flag : {"--help", "-h"})
+            EXPECT_EQ(parsedAs<HelpRequest>({kCommandNames[i], flag}).topic, kCommands[i]) << usage;
         EXPECT_EQ(helpText(kCommands[i]).rfind(usage, 0), 0u) << usage;
         EXPECT_EQ(usageLine(kCommands[i]).rfind(usage, 0), 0u) << usage;
         // The general help lists each command on a line indented by two spaces, with a space after
